SettleAddressing takes one decision, whether the reported pitches can be used, but repeats it for each addressing field and tracks a highest offset only to measure a span. Make the two outcomes easy to read, with the same pixelPitch, rowPitch and originOffset for every display.

SettleAddressing decides once whether the pitches in properties are usable, stores that in fits, and then tests fits again in each of the three assignments. To see what a rejected display gets, I have to pick the second half out of three conditional expressions. The range check is also longer than it needs to be. It builds lowest and highest from four min and max calls, although highest is only used to subtract lowest from it.

For any value, the larger of it and 0 minus the smaller of it and 0 is its absolute value. So highest - lowest is exactly the absolute value of lastX plus that of lastY, and the range check can say that directly. The minima are still needed for originOffset, but only once the pitches are accepted. I therefore handle the rejected case first and return, which leaves the accepted case as plain assignments. Those can copy the 32-bit pitches straight from properties, so the local 64-bit copies and their casts back are no longer needed. A helper returning both ends of each axis would also remove the repetition, but it would keep a highest value that nothing else needs.

The products must stay 64-bit, because a large reported pitch times 319 can overflow 32 bits. A zero pitch must still be rejected; testing lastX and lastY for zero is equivalent, since both multipliers are nonzero. The absolute values need the cstdlib header.

Pitches of 640 and -2 give lastX 152960 and lastY -638. Both forms arrive at 153600 bytes, which just fits, and set originOffset to 638. Pitches of 2 and 512 need 163808 bytes, so both forms fall back to 2, 480 and 0. A test should pin down these two cases, a zero pitch, and the plain 2 and 480 layout, which also lands exactly on the 153600 limit.

@@ -1,6 +1,7 @@
 #include "gfx/display_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,16 +57,18 @@
 // other pitches (turned or padded memory); they are honoured only when every
 // pixel of the 240x320 screen still lands inside the buffers.
 void DisplayDevice::SettleAddressing() {
-    const std::int64_t x = properties.cbxPitch;
-    const std::int64_t y = properties.cbyPitch;
-    const std::int64_t lastX = (kScreenWidth - 1) * x;
-    const std::int64_t lastY = (kScreenHeight - 1) * y;
-    const std::int64_t lowest = std::min<std::int64_t>(0, lastX) + std::min<std::int64_t>(0, lastY);
-    const std::int64_t highest = std::max<std::int64_t>(0, lastX) + std::max<std::int64_t>(0, lastY);
-    const bool fits = x != 0 && y != 0 && highest - lowest + 2 <= kScreenBytes;
-    pixelPitch = fits ? static_cast<std::int32_t>(x) : 2;
-    rowPitch = fits ? static_cast<std::int32_t>(y) : kScreenWidth * 2;
-    originOffset = fits ? static_cast<std::int32_t>(-lowest) : 0;
+    const std::int64_t lastX = std::int64_t{kScreenWidth - 1} * properties.cbxPitch;
+    const std::int64_t lastY = std::int64_t{kScreenHeight - 1} * properties.cbyPitch;
+    if (lastX == 0 || lastY == 0 || std::abs(lastX) + std::abs(lastY) + 2 > kScreenBytes) {
+        pixelPitch = 2;
+        rowPitch = kScreenWidth * 2;
+        originOffset = 0;
+        return;
+    }
+    pixelPitch = properties.cbxPitch;
+    rowPitch = properties.cbyPitch;
+    // A negative pitch runs backwards, so pixel (0, 0) moves up to make room.
+    originOffset = static_cast<std::int32_t>(-std::min<std::int64_t>(0, lastX) - std::min<std::int64_t>(0, lastY));
 }
 
 DisplayDevice::DisplayDevice(HWND window) {
